The tests for the plan timing reader use logs that each hold a single complete plan, although continuation_timings promises the plans in log order. A real log of sequential calls holds many. If one plan's counts or idle time leaked into the next, these tests would not notice.

We want coverage for complete plans that follow one another, for a plan cut short after a commit between two complete ones, and for a plan that runs across a change of minute. The commit, done and stop-check messages should also be worded in one place, with the existing logs unchanged.

The job of continuation_timings is to turn a server log into a vector of PlanTiming, one per plan that reached "Continuation done", in log order. The log is expected to come from one client's sequential calls, so the normal input is a run of plans, one after another. The logs in these tests are different: each one leads to exactly one returned plan, as the ASSERT_EQ on plans.size() with 1u after the several-legs log shows.

That leaves the boundary between two complete plans unchecked. A reader has to finish one plan, keep accepting its stop checks after the done line, and then start from zero at the next iteration 0. If it carried searches or commits over, returned the plans in the wrong order, or stretched the first span up to the second plan, a log with one complete plan could still give the expected numbers. I have no reason to think the reader does any of this, but the tests should be able to tell.

The first new case is therefore two complete plans with deliberately different shapes. The first has one committed stop and ends with its stop check at 33 ms. The second has no stop and starts at 1 s. Because the counts and times differ in every field, swapped plans fail, and so do counts that run on from the first plan into the second.

The expected values follow from the offsets. In the first plan the searches run from 0 to 10 ms, from the commit at 13 ms to the leg at 17 ms, and from iteration 1 at 19 ms to the leg at 25 ms. That is 10 + 4 + 6 = 20 ms of search, with three searches, three legs and one commit, in a span of 33 ms. The second plan searches from 1,000 ms to 1,006 ms and is done at 1,009 ms, so it has 6 ms of search in a span of 9 ms. The 967 ms between the stop check and the second plan must appear in neither span.

The second case concerns a plan that stops partway. A refused plan has no done line, so it is left out and counted in incomplete. I want it to fail after a commit, because then it leaves more state behind: one commit, and a search that no leg line closes. I put it between two complete plans, so that the plan after it would show any of that state.

With that log, the first plan gives 4 ms of search in a 6 ms span. The refused plan opens at 10 ms and commits at 15 ms, and the next iteration 0 comes at 40 ms. The last plan searches until 48 ms and is done at 50 ms, so it must report one search, one leg, no commits, 8 ms of search and a span of 10 ms. A leaked commit would make commits 1, and a search start left at 15 ms could turn the 8 ms into 33 ms. The incomplete count must be 1.

The third case is small. The offsets in the existing plan logs that I touch are fractions of a second, so the minute in their timestamps does not change within a plan. Real plans have no such luck. A plan that starts at 59.990 s, finds its leg at 60.015 s and is done at 60.020 s must give 25 ms of search and a 30 ms span. A reader that dropped the minute when it subtracted would be wrong by a whole minute there, so the check is sharp even though the log has only four lines.

Before I write these logs, the message texts need attention. The commit, done and stop-check messages are spelled out as literals wherever a test needs them. The new logs would add several more copies of each, and a typing slip in a prefix would change what the reader sees and make the test fail for a puzzling reason. The file already has leg_line, path_line and iteration_line for the other recurring messages, so commit_line, done_line and stop_check_line are the natural continuation.

Each helper takes the values that vary between tests and passes a formatted message to planner_line, just as iteration_line does. Distances, percentages and pin coordinates are doubles formatted with one decimal, which matches how the present literals are written. I keep the stop name as a string_view argument, since a name such as 'Highway Fast 12' appears both in a commit and in a stop check.

The existing logs must not change in content, because their expectations were worked out from them. For instance, the present line at 130'000 carries "Continuation done: 700.0 km, 2 committed stops, arrival 30.0%". The call done_line(130'000, 700.0, 2, 30.0) produces the same characters and passes them to the same planner_line with the same offset. Likewise stop_check_line(131'000, "Highway Fast 12", 47.1, 9.1) gives "POLYLINE-CHECK 'Highway Fast 12': pin=(47.1,9.1)", as today. The two commit lines at 46'000 and 92'500 also keep their text, including the arrow and the two leading spaces.

In KeepsOnlyPlansTheLogShowsWhole the done message sits in a local string that two planner_line calls share. Once done_line exists, that local has no purpose, so both calls become done_line with 600.0 km, no stops and 20.0 percent. Leaving it would keep a second wording of the same message in the file. The lines around them, including the WARN line from another target, stay as they are.

I considered a builder class that keeps a running clock and appends lines to a log. It would shorten the logs, but it would hide the absolute offsets, and those offsets are what a reader needs to verify the expected milliseconds by hand. I also considered one function that returns a whole plan from a start offset. That would suit plans of the same shape, whereas these cases need plans that differ. Plain line helpers joined with + keep every timestamp visible beside its event.

The new logs are shorter than real ones. They leave out the remainder messages and the charge commit message, since the timing is defined by the iteration, commit, leg, path, done and stop-check lines. The test with two stops still includes the remainder and charge commit lines, so that noise remains covered there. I keep the path lines in the new logs, because they follow a leg in a real log and must not add to the search.

The two-plan test starts incomplete at 99 and expects 0, so it also shows that the count is written when nothing is cut short. I assert the size of plans with ASSERT_EQ before indexing, so a wrong count stops the test instead of reading past the end of the vector. The opening comment of the file lists what the tests check, so it has to mention consecutive plans and the change of minute as well. No production code needs to change: the expectations follow from the documented behaviour of continuation_timings, and I expect them to hold as it stands.

@@ -4,7 +4,8 @@
  * offsets. One test feeds the timestamp parser good, impossible and malformed stamps. The others
  * check how a plan splits into search time and the rest, and that logging between the legs of one
  * search is left out. They also check that only plans the log shows from iteration 0 to their done
- * line are kept.
+ * line are kept, that plans following one another in a log are timed apart and in log order, and
+ * that a plan may run across a change of minute.
  */
 #include "plan_log_timing.hpp"
 
@@ -45,6 +46,23 @@
   return planner_line(at_us, fmt::format("Continuation iter {}: routing from (47.0000,9.0000)[node=None] → "
                                          "(48.0000,10.0000) through 0 waypoints, current_soc=80.0%",
                                          iteration));
+}
+
+// The line before the route to the chosen stop. It starts a search and counts as a commit.
+std::string commit_line(std::int64_t at_us, std::string_view stop, double at_km, double arrival_percent) {
+  return planner_line(at_us, fmt::format("  → Commit (auto): '{}' @ {:.1f} km in remainder, arrival {:.1f}%", stop,
+                                         at_km, arrival_percent));
+}
+
+// The line that makes a plan complete. A plan without stops ends here.
+std::string done_line(std::int64_t at_us, double km, int stops, double arrival_percent) {
+  return planner_line(at_us, fmt::format("Continuation done: {:.1f} km, {} committed stops, arrival {:.1f}%", km,
+                                         stops, arrival_percent));
+}
+
+// The check of one stop after the done line. It still belongs to the plan and extends its span.
+std::string stop_check_line(std::int64_t at_us, std::string_view stop, double lat, double lng) {
+  return planner_line(at_us, fmt::format("POLYLINE-CHECK '{}': pin=({:.1f},{:.1f})", stop, lat, lng));
 }
 
 TEST(PlanLogTiming, ReadsTheTimestampOfALogLine) {
@@ -72,17 +90,17 @@
 TEST(PlanLogTiming, SplitsAPlanWithTwoStopsIntoSearchesAndTheRest) {
   const std::string log =
       iteration_line(0, 0) + leg_line(40'000) + path_line(40'100) + planner_line(45'000, "  remainder: 700.0 km") +
-      planner_line(46'000, "  → Commit (auto): 'Highway Fast 12' @ 250.0 km in remainder, arrival 7.0%") +
+      commit_line(46'000, "Highway Fast 12", 250.0, 7.0) +
       leg_line(56'000) + path_line(56'050) + planner_line(57'000, "  Charge commit #1: 'Highway Fast 12'") +
       iteration_line(58'000, 1) + leg_line(88'000) + path_line(88'100) +
       planner_line(92'000, "  remainder: 450.0 km") +
-      planner_line(92'500, "  → Commit (auto): 'Town Power 4' @ 260.0 km in remainder, arrival 6.0%") +
+      commit_line(92'500, "Town Power 4", 260.0, 6.0) +
       leg_line(100'500) + path_line(100'600) + planner_line(101'000, "  Charge commit #2: 'Town Power 4'") +
       iteration_line(102'000, 2) + leg_line(122'000) + path_line(122'100) +
       planner_line(125'000, "  remainder: 190.0 km") + planner_line(125'500, "  → Reached: appending final remainder") +
-      planner_line(130'000, "Continuation done: 700.0 km, 2 committed stops, arrival 30.0%") +
-      planner_line(131'000, "POLYLINE-CHECK 'Highway Fast 12': pin=(47.1,9.1)") +
-      planner_line(132'000, "POLYLINE-CHECK 'Town Power 4': pin=(47.5,9.5)");
+      done_line(130'000, 700.0, 2, 30.0) +
+      stop_check_line(131'000, "Highway Fast 12", 47.1, 9.1) +
+      stop_check_line(132'000, "Town Power 4", 47.5, 9.5);
   // Starts at 99 to show that the function writes the count rather than leaving it as it was.
   std::size_t incomplete = 99;
   const auto plans = continuation_timings(log, &incomplete);
@@ -102,7 +120,7 @@
   const std::string log = iteration_line(0, 0) + leg_line(10'000) + path_line(13'000) + leg_line(20'000) +
                           path_line(20'500) + planner_line(21'000, "  remainder: 300.0 km") +
                           planner_line(21'500, "  → Reached: appending final remainder") +
-                          planner_line(25'000, "Continuation done: 300.0 km, 0 committed stops, arrival 40.0%");
+                          done_line(25'000, 300.0, 0, 40.0);
   const auto plans = continuation_timings(log);
   ASSERT_EQ(plans.size(), 1u);
   EXPECT_EQ(plans[0].searches, 1u);
@@ -114,17 +132,72 @@
   EXPECT_DOUBLE_EQ(plans[0].span_ms, 25.0);
 }
 
+TEST(PlanLogTiming, TimesPlansThatFollowOneAnotherSeparately) {
+  const std::string log =
+      // A plan with one stop, whose last line is the stop check at 33 ms.
+      iteration_line(0, 0) + leg_line(10'000) + path_line(10'100) +
+      commit_line(13'000, "Highway Fast 12", 250.0, 7.0) + leg_line(17'000) + path_line(17'100) +
+      iteration_line(19'000, 1) + leg_line(25'000) + path_line(25'100) + done_line(30'000, 500.0, 1, 30.0) +
+      stop_check_line(33'000, "Highway Fast 12", 47.1, 9.1) +
+      // A plan without stops, from the client's next call at 1 s.
+      iteration_line(1'000'000, 0) + leg_line(1'006'000) + path_line(1'006'100) +
+      done_line(1'009'000, 200.0, 0, 60.0);
+  std::size_t incomplete = 99;
+  const auto plans = continuation_timings(log, &incomplete);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(incomplete, 0u);
+  EXPECT_EQ(plans[0].searches, 3u);
+  EXPECT_EQ(plans[0].legs, 3u);
+  EXPECT_EQ(plans[0].commits, 1u);
+  // 10 + 4 + 6 ms of searching; the idle time up to 1 s is in neither span.
+  EXPECT_DOUBLE_EQ(plans[0].search_ms, 20.0);
+  EXPECT_DOUBLE_EQ(plans[0].span_ms, 33.0);
+  EXPECT_EQ(plans[1].searches, 1u);
+  EXPECT_EQ(plans[1].legs, 1u);
+  EXPECT_EQ(plans[1].commits, 0u);
+  EXPECT_DOUBLE_EQ(plans[1].search_ms, 6.0);
+  EXPECT_DOUBLE_EQ(plans[1].span_ms, 9.0);
+}
+
+TEST(PlanLogTiming, APlanCutShortAfterACommitLeavesNothingToTheNext) {
+  const std::string log =
+      iteration_line(0, 0) + leg_line(4'000) + path_line(4'100) + done_line(6'000, 300.0, 0, 40.0) +
+      // Refused when the search to its chosen stop failed: a commit, then no leg line and no end.
+      iteration_line(10'000, 0) + leg_line(13'000) + path_line(13'100) +
+      commit_line(15'000, "Town Power 4", 260.0, 6.0) +
+      iteration_line(40'000, 0) + leg_line(48'000) + path_line(48'100) + done_line(50'000, 200.0, 0, 60.0);
+  std::size_t incomplete = 0;
+  const auto plans = continuation_timings(log, &incomplete);
+  ASSERT_EQ(plans.size(), 2u);
+  EXPECT_EQ(incomplete, 1u);
+  EXPECT_DOUBLE_EQ(plans[0].search_ms, 4.0);
+  EXPECT_DOUBLE_EQ(plans[0].span_ms, 6.0);
+  EXPECT_EQ(plans[1].searches, 1u);
+  EXPECT_EQ(plans[1].legs, 1u);
+  EXPECT_EQ(plans[1].commits, 0u);
+  EXPECT_DOUBLE_EQ(plans[1].search_ms, 8.0);
+  EXPECT_DOUBLE_EQ(plans[1].span_ms, 10.0);
+}
+
+TEST(PlanLogTiming, TimesAPlanAcrossAChangeOfMinute) {
+  // From 10:00:59.990 to 10:01:00.020.
+  const auto plans = continuation_timings(iteration_line(59'990'000, 0) + leg_line(60'015'000) +
+                                          path_line(60'015'100) + done_line(60'020'000, 200.0, 0, 60.0));
+  ASSERT_EQ(plans.size(), 1u);
+  EXPECT_DOUBLE_EQ(plans[0].search_ms, 25.0);
+  EXPECT_DOUBLE_EQ(plans[0].span_ms, 30.0);
+}
+
 TEST(PlanLogTiming, KeepsOnlyPlansTheLogShowsWhole) {
-  const std::string done = "Continuation done: 600.0 km, 0 committed stops, arrival 20.0%";
   const std::string log =
       // The end of a plan that started before the log's section.
-      leg_line(0) + planner_line(1'000, done) +
+      leg_line(0) + done_line(1'000, 600.0, 0, 20.0) +
       // A plan refused after its first search failed: no leg line, no end.
       iteration_line(2'000, 0) +
       // Lines of other targets and lines that are no log lines are passed over.
       "2026-12-13T10:00:00.004000Z  INFO tolvane_routing::graph: leg 0 of something else\n" +
       "a line without a timestamp\n" + iteration_line(5'000, 0) + leg_line(9'000) +
-      "2026-12-13T10:00:00.012000Z  WARN keplo_router::spine: slow\n" + planner_line(10'000, done) +
+      "2026-12-13T10:00:00.012000Z  WARN keplo_router::spine: slow\n" + done_line(10'000, 600.0, 0, 20.0) +
       // Planner lines after a plan's end that are not its stop checks belong to no plan.
       leg_line(50'000) + iteration_line(60'000, 1) + iteration_line(70'000, 0) + leg_line(71'000);
   std::size_t incomplete = 0;
